The print visualisations only half handle GDI failures. If Init gets its DIB but not a usable memory DC or row stride, it still returns 0 with a picture that counts as ready, and rendering goes on with it. In the scrolling print, a failed copy into the shown ring goes unnoticed, so stale columns stay on screen. A picture that can't be set up completely should be given up cleanly, leaving just the background, with Init still returning 0. A failed shown ring should cost the viewer nothing: the current print should still appear.

ExampleVisInitPrint acquires several things in a row: the DIB section with its bits, the row stride read back through GetObjectW, a memory DC, and the selection of the DIB into that DC. Only the first of these is checked. If the DIB or its bits are missing, the function drops the DIB and returns 0, which is the intended degraded mode. The results of GetObjectW, CreateCompatibleDC and SelectObject are used as if they could not fail.

That matters because BeginPrint decides whether a frame goes on by looking at dib and bits alone. Suppose CreateCompatibleDC returns null. Today state->memory is null, yet dib and bits are both set, so BeginPrint returns true on every frame. Every BitBlt that takes state->memory as its source then has nothing to read, and the renderer works for a picture that can't reach the area. With the new check, the same input frees the DIB and leaves dib null. BeginPrint fills the background on the first frame and returns false from then on.

The stride is the other silent case. The DIBSECTION is zero-initialised, so if GetObjectW fails, bmWidthBytes stays 0 and state->stride becomes 0. Rows addressed through that stride would probably all land at the start of the buffer, giving a picture collapsed into one row. I test the width itself, not GetObjectW's return value, because the width is what the code depends on. For a picture 100 pixels wide at 24 bits, a proper DIB stride is 300 bytes, which passes the check, while a value of 0 counts as a failed setup.

I considered having Init return a negative value in these cases, since the module interface treats that as refusing the module. However, the existing failure path for a missing DIB returns 0 and leaves the print showing its background, and an empty area takes the same path. Refusing the module for a missing DC but not for a missing DIB would be inconsistent, and changing both would alter what the host gets today. So every incomplete picture ends in the mode that already exists.

ShowScrolledPrint has a subtler problem. The shown ring is a copy of the print in the area's own format, and after the first frame only the new column is copied into it. The result of that copy is ignored. If it fails for column 5 of a print 320 pixels wide, the shown ring still holds the old column there, while start moves on to 6. The two-part draw then puts that stale column at the right-hand edge, where the newest sound belongs, and it scrolls across the area until column 5 comes round again 320 frames later.

The first copy is worse. If the whole-picture BitBlt fails after the DC has been created, shownMemory stays set, so the next frame takes the branch that copies a single column. The rest of the ring keeps whatever the fresh bitmap contained, and it is repaired only one column per frame.

The function already has the right fallback, because it draws from state->memory when there is no shown ring. That ring is the source the shown one is copied from, so it has the current column. I therefore treat any failure to make or update the shown ring the same way: release it, and let the existing choice of source DC fall through to the print's own ring. In the column 5 example, the area shows the correct newest column in that same frame. On the next frame shownMemory is null, so a new shown ring is attempted and filled from the whole picture. Retrying the single column would be cheaper, but it would need a record of which columns are out of date, which isn't worth keeping for a rare failure.

Both bitmaps now need the same release in more than one place: the DC gets its earlier object back and is deleted, then the bitmap is deleted, and both handles become null. ExampleVisQuitPrint already spells this out twice, once for each bitmap. I put it in one small helper, ReleaseBitmap, which copes with either handle being absent, and use it from Quit, from the failed Init and from the failed shown ring. Clearing the handles matters here, because Quit still runs after a failed Init and must not free the DIB a second time. If the selection itself failed, the object handed back is null, so that SelectObject call changes nothing and DeleteDC still follows.

The order in Init needs some care. The DC is requested only when there is a DIB, and the selection happens only when there is a DC, so a single test on state->replaced covers both of those steps. bits and stride are stored only after the checks pass, so a rejected picture doesn't leave a pointer into a freed DIB in the state.

A test should pin down that a DC failure during Init still returns 0, that the first frame fills the background, that later frames draw nothing, and that Quit afterwards is safe. For the scrolling print, it should make one column copy fail and check that the newest column still appears at the right-hand edge. Whether the GDI layer lets a test force such failures still has to be checked. When each GDI call succeeds, the picture and shown ring are set up with the same sizes and copies as before, so ordinary output should stay the same.

@@ -31,14 +31,25 @@
 
 PrintState* StateOf(VisModule* module) { return static_cast<PrintState*>(module->userData); }
 
+// Takes `bitmap` out of its memory DC and frees both, whichever of them exist; both end up null.
+void ReleaseBitmap(HDC& memory, HGDIOBJ replaced, HBITMAP& bitmap) {
+  if (memory) {
+    SelectObject(memory, replaced);
+    DeleteDC(memory);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  memory = nullptr;
+  bitmap = nullptr;
+}
+
 void Put(BYTE* pixel, COLORREF colour) {
   pixel[0] = GetBValue(colour);
   pixel[1] = GetGValue(colour);
   pixel[2] = GetRValue(colour);
 }
 
-// The first frame of a print fills its area; a print without its DIB draws nothing more. True
-// when the frame goes on.
+// The first frame of a print fills its area; a print whose picture Init could not set up has no
+// DIB and draws nothing more. True when the frame goes on.
 bool BeginPrint(VisModule* module, PrintState* state, HDC dc) {
   if (state->frames++ == 0) ExampleFill(dc, module->drawRect, ExampleColour(module, kExampleBackground));
   return state->dib != nullptr && state->bits != nullptr;
@@ -52,22 +63,20 @@
 
 // The print onto the area after its new column went into ring column `column`: that column
 // converted into the shown ring (the whole print on the first frame), then the ring drawn in two
-// parts, oldest first. Without a shown ring the print's own ring is drawn.
+// parts, oldest first. A shown ring that cannot be made or brought up to date is dropped: the
+// print's own ring is drawn instead, and the next frame tries to make the shown one afresh.
 void ShowScrolledPrint(HDC dc, const RECT& area, PrintState* state, int column) {
   const int w = area.right - area.left, h = area.bottom - area.top;
+  bool current = false;
   if (!state->shownMemory) {
     state->shown = CreateCompatibleBitmap(dc, w, h);
     state->shownMemory = state->shown ? CreateCompatibleDC(dc) : nullptr;
-    if (state->shownMemory) {
-      state->shownReplaced = SelectObject(state->shownMemory, state->shown);
-      BitBlt(state->shownMemory, 0, 0, w, h, state->memory, 0, 0, SRCCOPY);
-    } else if (state->shown) {
-      DeleteObject(state->shown);
-      state->shown = nullptr;
-    }
+    state->shownReplaced = state->shownMemory ? SelectObject(state->shownMemory, state->shown) : nullptr;
+    current = state->shownReplaced && BitBlt(state->shownMemory, 0, 0, w, h, state->memory, 0, 0, SRCCOPY);
   } else {
-    BitBlt(state->shownMemory, column, 0, 1, h, state->memory, column, 0, SRCCOPY);
-  }
+    current = BitBlt(state->shownMemory, column, 0, 1, h, state->memory, column, 0, SRCCOPY) != FALSE;
+  }
+  if (!current) ReleaseBitmap(state->shownMemory, state->shownReplaced, state->shown);
   const int s = state->start = (column + 1) % w;
   HDC from = state->shownMemory ? state->shownMemory : state->memory;
   BitBlt(dc, area.left, area.top, w - s, h, from, s, 0, SRCCOPY);
@@ -90,17 +99,19 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   state->dib = w > 0 && h > 0 ? CreateDIBSection(module->hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (!state->dib || !bits) {
-    if (state->dib) DeleteObject(state->dib);
-    state->dib = nullptr;
+  DIBSECTION section = {};
+  if (state->dib) {
+    GetObjectW(state->dib, sizeof section, &section);
+    state->memory = CreateCompatibleDC(module->hdc);
+  }
+  if (state->memory) state->replaced = SelectObject(state->memory, state->dib);
+  // An incomplete picture is not kept: the print then shows its background alone.
+  if (!bits || section.dsBm.bmWidthBytes <= 0 || !state->replaced) {
+    ReleaseBitmap(state->memory, state->replaced, state->dib);
     return 0;
   }
-  DIBSECTION section = {};
-  GetObjectW(state->dib, sizeof section, &section);
   state->bits = static_cast<BYTE*>(bits);
   state->stride = section.dsBm.bmWidthBytes;
-  state->memory = CreateCompatibleDC(module->hdc);
-  state->replaced = SelectObject(state->memory, state->dib);
   BitBlt(state->memory, 0, 0, w, h, module->hdc, area.left, area.top, SRCCOPY);
   BitBlt(state->memory, 0, h, w, h, module->hdc, area.left, area.top, SRCCOPY);
   return 0;
@@ -109,16 +120,8 @@
 void ExampleVisQuitPrint(VisModule* module) {
   PrintState* state = StateOf(module);
   if (!state) return;
-  if (state->shownMemory) {
-    SelectObject(state->shownMemory, state->shownReplaced);
-    DeleteDC(state->shownMemory);
-  }
-  if (state->shown) DeleteObject(state->shown);
-  if (state->memory) {
-    SelectObject(state->memory, state->replaced);
-    DeleteDC(state->memory);
-  }
-  if (state->dib) DeleteObject(state->dib);
+  ReleaseBitmap(state->shownMemory, state->shownReplaced, state->shown);
+  ReleaseBitmap(state->memory, state->replaced, state->dib);
   delete state;
   module->userData = nullptr;
 }
